The consultation dialog's tests give little sign of what a search returns when one filter is used alone. Add cases for the category prefix, the subfunction range, the source group, the earmarking group and a one-day period, each checked by the rows found and the total. Also cover an account of only blanks, a "%" taken literally, and a period or subfunction range with one end missing, which the dialog ignores. Where the source group, subfunction range and period are concerned, the command line must give the same file. It should also be shown refusing a final date given without the initial one.

The opening comment lists what these tests cover: a search with its grid, total and count, a refused filter, a database error, and the command line's rows for the same filters. It does not mention what each filter selects by itself. That matters because a filter can be wired to the wrong column, or dropped from the query, and a search that combines it with stricter filters may still return the expected rows. A filter used alone has nothing to hide behind.

The rules worth pinning are stated by the program's own declarations. The codes are prefixes, a field counts only when it holds more than blanks, the period and the subfunction range count only with both ends filled, and "%" and "_" are compared literally. Each rule can break without any error message, since the only symptom is a grid with too many or too few rows.

I prefer a table of cases to one test function per filter, because the steps are always the same: fill the fields, search, compare. The refusal cases of the command line already use `QTest::addColumn` and `QTest::newRow`, so the style is familiar here. The row carries a `FiltroConsulta`, the type that the dialog's `filtro()` returns, which avoids inventing a second description of the fields. A custom type in a test table needs `Q_DECLARE_METATYPE`, and that declaration has to stand at global scope before the fixture class.

Two small static helpers keep the table readable. `comCampo` takes a pointer to a `QString` member and returns a filter with just that field set, so most cases fit in one statement. `preenche` copies a whole filter into the dialog. It sets every field, empty ones included, and passes an invalid `QDate` for a missing end of the period. The case with only an initial date therefore does not depend on what the dialog puts in its date boxes when it opens.

For the expected result I compare the dates shown in the grid rather than a row count. The five seeded entries have five different dates, so the list says exactly which entries were found, and a wrong set of the right size fails. The search orders by account before date, which is why the April dates come first in the full list. The total is compared in centavos through `resultado().total`. I leave the label's text out of these cases, because what it shows for an empty result would still have to be checked.

Take the source group "01". Today no case states what it selects when used alone. With the new table the grid must show 01/04/2022, 10/01/2022 and 15/02/2022, and the total must be 151456 centavos, that is R$ 1.514,56. If the filter were ignored, all five dates would appear with a total of 150955, and both comparisons would disagree with the table. With the category "3.1" the expected dates are 15/02/2022 and 31/03/2022, with a total of 28500.

The "%" case needs extra care, because its expected result is an empty grid and a refused filter leaves the grid empty too. The test therefore also requires that exactly one wait window was shown. A refusal made before the query shows none, so an empty list only counts when the search really ran. For the incomplete ranges the danger is the opposite one: treating a single end as an open interval. A lone initial date of 01/04/2022 would then leave only the April entries, whereas the table demands all five. The one-day period, which uses that same date at both ends, must find exactly one entry, so it also pins that both ends are included.

Three of the cases also carry the equivalent command line arguments: `--subfuncao 361-361`, `--fonte 01`, and `--de` with `--ate` on the same day. For these the dialog exports its result, the command line writes its own with `--csv`, and the two files must have the same bytes. I limit the process runs to these three because the option names for category and earmarking group would still have to be checked. For the blank and "%" cases the dialog check is enough, as they concern how the filter is interpreted.

The half-filled period behaves differently on the command line, where it is refused instead of ignored. The refusal table has a case for `--de` alone, and the message it expects asks for both dates together. With `--ate 31/12/2022` alone the same sentence should apply, so I add that case next to the existing one. Together they show that the check works in both directions.

Nothing in the program itself changes, and the existing checks stay as they are. The new cases only read the database, and the files they export have names of their own, so they should not disturb the tests that run after them. The cost is four more runs of the command line program. The opening comment also has to mention the filters used alone, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The account consultation dialog: the filter fields' keys and tab order, the subfunction copied on
-// leaving the first field, a search with its wait window, grid, total and count, a refused filter
-// and a database error, sorting, copying and exporting, and the command line's rows for the same
-// filters.
+// leaving the first field, a search with its wait window, grid, total and count, filters used alone,
+// a refused filter and a database error, sorting, copying and exporting, and the command line's rows
+// for the same filters.
 #include "dialogs/ModeloConsulta.h"
 #include "dialogs/MostraErro.h"
 #include "dialogs/TDateEditBox.h"
@@ -30,6 +30,9 @@
 
 using namespace ensino;
 
+// A filter is a column of the test table of filtroSozinho.
+Q_DECLARE_METATYPE(ensino::FiltroConsulta)
+
 // Fixture shared by every test function: one temporary folder holding the year's database and the
 // INI, one open connection to it, and one message recorder that each dialog receives.
 class TesteConsultaContasDialogo : public QObject {
@@ -54,6 +57,29 @@
         if (!QTest::qWaitForWindowActive(d.get()))
             qWarning("a janela da consulta não ficou ativa");
         return d;
+    }
+
+    // A filter with a single text field filled.
+    static FiltroConsulta comCampo(QString FiltroConsulta::*campo, const QString &valor)
+    {
+        FiltroConsulta f;
+        f.*campo = valor;
+        return f;
+    }
+
+    // Puts the whole filter in the dialog's fields; an invalid date leaves its box empty.
+    static void preenche(TFrmConsultaContas &d, const FiltroConsulta &f)
+    {
+        d.edConta->setText(f.conta);
+        d.edCatec->setText(f.categoria);
+        d.evDtINI->setDate(f.de);
+        d.EvDtFIM->setDate(f.ate);
+        d.edFuncao->setText(f.funcao);
+        d.edSub1->setText(f.subfuncaoDe);
+        d.edSub2->setText(f.subfuncaoAte);
+        d.edFon->setText(f.fonGrupo);
+        d.edVinGrupo->setText(f.vinGrupo);
+        d.edVinGodigo->setText(f.vinCodigo);
     }
 
     // `ensino consulta` on the fixture's INI; the embedded database is let go while it runs.
@@ -231,6 +257,66 @@
         QVERIFY(d->btnExportar->isEnabled());
     }
 
+    // One filter at a time. The dates tell the five seeded entries apart; the search orders them by
+    // account first. Cases with arguments are also run on the command line.
+    void filtroSozinho_data()
+    {
+        QTest::addColumn<FiltroConsulta>("filtro");
+        QTest::addColumn<QStringList>("datas");
+        QTest::addColumn<qint64>("total"); // centavos
+        QTest::addColumn<QStringList>("argumentos");
+        const QStringList todas{"01/04/2022", "02/04/2022", "10/01/2022", "15/02/2022", "31/03/2022"};
+        FiltroConsulta faixa = comCampo(&FiltroConsulta::subfuncaoDe, "361");
+        faixa.subfuncaoAte = faixa.subfuncaoDe;
+        FiltroConsulta soInicio;
+        soInicio.de = QDate(2022, 4, 1);
+        FiltroConsulta umDia = soInicio;
+        umDia.ate = umDia.de;
+        QTest::newRow("categoria") << comCampo(&FiltroConsulta::categoria, "3.1")
+                                   << QStringList{"15/02/2022", "31/03/2022"} << qint64(28500) << QStringList();
+        QTest::newRow("subfunção") << faixa << QStringList{"01/04/2022", "10/01/2022"} << qint64(121456)
+                                   << QStringList{"--subfuncao", "361-361"};
+        QTest::newRow("fonte") << comCampo(&FiltroConsulta::fonGrupo, "01")
+                               << QStringList{"01/04/2022", "10/01/2022", "15/02/2022"} << qint64(151456)
+                               << QStringList{"--fonte", "01"};
+        QTest::newRow("vínculo") << comCampo(&FiltroConsulta::vinGrupo, "2")
+                                 << QStringList{"10/01/2022", "15/02/2022"} << qint64(153456) << QStringList();
+        QTest::newRow("um só dia") << umDia << QStringList{"01/04/2022"} << qint64(-2000)
+                                   << QStringList{"--de", "01/04/2022", "--ate", "01/04/2022"};
+        // "%" is no wildcard; blanks and a range with one end missing do not filter.
+        QTest::newRow("% literal") << comCampo(&FiltroConsulta::conta, "%") << QStringList() << qint64(0) << QStringList();
+        QTest::newRow("só brancos") << comCampo(&FiltroConsulta::conta, "   ") << todas << qint64(150955) << QStringList();
+        QTest::newRow("subfunção sem início") << comCampo(&FiltroConsulta::subfuncaoAte, "361") << todas
+                                              << qint64(150955) << QStringList();
+        QTest::newRow("período sem fim") << soInicio << todas << qint64(150955) << QStringList();
+    }
+    void filtroSozinho()
+    {
+        QFETCH(FiltroConsulta, filtro);
+        QFETCH(QStringList, datas);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, argumentos);
+        auto d = abre();
+        preenche(*d, filtro);
+        teste::EsperasContadas esperas;
+        d->btnPesquisa->click();
+        // The search ran: an empty grid is its result, not a refused filter.
+        QCOMPARE(esperas.mostradas, 1);
+        QStringList encontradas;
+        for (int r = 0; r < d->modelo->rowCount(); ++r)
+            encontradas << d->modelo->data(d->modelo->index(r, DATAE)).toString();
+        QCOMPARE(encontradas, datas);
+        QCOMPARE(d->modelo->resultado().total, total);
+        if (argumentos.isEmpty())
+            return;
+        const QString doDialogo = pasta.caminho(QStringLiteral("filtro_dialogo.csv"));
+        const QString daLinha = pasta.caminho(QStringLiteral("filtro_linha.csv"));
+        QVERIFY(d->exporta(doDialogo));
+        QProcess *csv = linhaDeComando(argumentos + QStringList{"--csv", daLinha});
+        QCOMPARE(csv->exitCode(), 0);
+        QCOMPARE(teste::conteudo(daLinha), teste::conteudo(doDialogo));
+    }
+
     void filtroRecusadoAntesDaConsulta()
     {
         auto d = abre();
@@ -416,6 +502,8 @@
             << "O campo \"SubFunção\" deve conter um número inteiro (só algarismos, até 9).";
         QTest::newRow("só a data inicial") << QStringList{"--de", "01/01/2022"}
                                            << "Informe --de e --ate juntos (o período precisa das duas datas).";
+        QTest::newRow("só a data final") << QStringList{"--ate", "31/12/2022"}
+                                         << "Informe --de e --ate juntos (o período precisa das duas datas).";
         QTest::newRow("data impossível") << QStringList{"--de", "31/02/2022", "--ate", "31/03/2022"}
                                          << "Data inválida em --de: \"31/02/2022\" (use dd/mm/aaaa).";
         QTest::newRow("fonte longa") << QStringList{"--fonte", "0101"}
